A computed column in a SQLite query has no declared type, so its type is taken from the first row. When that first value is null, the column is reported as text for the whole result, and later rows are read on that footing, dates included. Such a column should take its type from its first non-null value, both in rows being read and in the reported columns, which may therefore change while a result is read. Describing a query should look past leading nulls too, through at most 100 rows, and a failure after the first row should not fail the describe.

SQLite gives a declared type only for a result column that comes straight from a table column. For an expression, `columnOf` starts from `host::VType::String` with the database type "text", and then, if `haveRow` is set, looks at the storage class of the value in the current row. That works when the first row holds a value. When it holds a null, the storage class says nothing and the column keeps the text default.

The default then sticks. In `run`, the columns are built when `cols` is empty, which is on the first row, and the same `cols` serves every later row. An open result set keeps the columns it was given when it was opened, and both `next` and `settle` step the statement without looking at the types again. `describe` steps once and builds its answer from that row alone.

This matters most for dates. SQLite stores them as text, and `valueOf` receives the `Column`, so it probably relies on the column's type to decide whether a text that looks like a date-time becomes one. Integers and decimals are probably read by storage class anyway, so for them the damage is mainly in the reported type. That still matters to a caller of `describe`, which the program uses to derive a grid's syntax from a query.

Take a table with ids 1 and 2 and the query `select case when id > 1 then '2024-03-05 08:30:00' end as seen from t order by id`. Today the first row is null, so `seen` is text and the second row most likely comes back as the string "2024-03-05 08:30:00". With the change, the second row settles the column as a date-time before its value is converted, so the value comes back as a date-time and the column says so. The null in the first row stays as it is.

For `describe`, take `select nullif(id, 1) as other from t order by id` over the same two rows. Today the only row examined gives null, so `other` is reported as "text". With the change the second row is read as well, and its value 2 gives the column an integer type.

I record the state on the column itself. `waiting` is true for an expression that has not had a value yet, either because there is no row or because the current value is null. `settleTypes` goes through the waiting columns, runs `columnOf` again for those whose current value is not null, and returns how many still wait. Reusing `columnOf` keeps one set of rules for deriving a type from a value, so a column settled on row 5 gets exactly what it would have got on row 1. A column with a declared type never waits, and a column that has had a value is not reconsidered, so its type cannot flip from one value to the next.

The alternative is to decide the type per value and ignore the column. That would turn any text that looks like a date-time into one, even in an expression whose earlier rows were plain text, and it would still leave the reported columns wrong. Another option is to read ahead when the query is opened until every expression has a value. That gives up reading rows as they are asked for, and a column that is null throughout would pull the whole result into memory.

For open result sets, a private `step` wraps `sqlite3_step`, and both `next` and `settle` go through it. The second matters because a result set that is buffered before another statement runs must convert its remaining rows by the same rules as one read straight through. When a column settles, `infos_` is refreshed in place, so the vector behind `columns()` stays the same object. A caller that copies the columns at opening still holds the opening types. I should check whether the transaction layer does that, though the values themselves are right either way.

The extra cost per row has to stay small, since grids retrieve through this path. `waiting_` starts at the number of columns, which is an upper bound, and the first step after opening brings it down to the true count. Once it is zero, a step costs one more comparison. For a column that is null in every row, the remaining work is a pass over the columns and one storage class check, and `infos_` is copied only when the count changes. `run` uses a local count in the same way.

`describe` needs a bound, because a query may select a column that is always null, and scanning a large table just to learn nothing would be a poor trade. I set `kDescribeRows` to 100, counting the first row. The loop settles the row it stands on before checking the count, so the hundredth row is still used. It stops earlier as soon as nothing waits or the rows run out, which means an ordinary query with a value in its first row is stepped once, as now.

Errors in `describe` deserve care. A failure on the first step still fails the call with the SQLite error. A failure on a later row is new ground, because today that row is never reached, and a query that can be described now should not stop being describable. So a failing later step only ends the search, and the columns keep what they have learned. Whoever reads the rows will meet the error there.

Tests should pin down a date expression that is null first and filled later, read through `query` row by row, and again with another statement run after the first row so that the rest is buffered. Both should give the same date-time values and the same column type. For `describe`, I would check a value in row 2, a value in row 100, a value only in row 101, which leaves "text", and a column that is null throughout. A column whose first value is ordinary text and whose later value resembles a date-time should remain text.

@@ -82,6 +82,7 @@
     host::ColumnInfo info;
     bool declared = false;  // the type comes from a declaration
     bool scaled = false;    // decimal with a declared scale
+    bool waiting = false;   // an expression that has had no value yet to tell its type
     Kind kind = Kind::Untyped;
 };
 
@@ -128,6 +129,7 @@
     c.info.name = host::text::lowerAscii(name ? name : "");
     c.info.type = host::VType::String;
     c.info.dbType = "text";
+    c.waiting = !haveRow || sqlite3_column_type(st, i) == SQLITE_NULL;
     if (haveRow) {
         switch (sqlite3_column_type(st, i)) {
             case SQLITE_INTEGER: {
@@ -159,6 +161,22 @@
     cols.reserve(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i) cols.push_back(columnOf(st, i, haveRow));
     return cols;
+}
+
+// Rows a describe reads at most in search of a value for its expressions.
+constexpr int kDescribeRows = 100;
+
+// Gives the expressions that were null in every row so far the type of
+// their value in the statement's current row. Answers how many of them
+// still wait for a value.
+std::size_t settleTypes(sqlite3_stmt* st, std::vector<Column>& cols) {
+    std::size_t waiting = 0;
+    for (std::size_t i = 0; i < cols.size(); ++i) {
+        if (!cols[i].waiting) continue;
+        if (sqlite3_column_type(st, static_cast<int>(i)) == SQLITE_NULL) ++waiting;
+        else cols[i] = columnOf(st, static_cast<int>(i), true);
+    }
+    return waiting;
 }
 
 // The value of column i of the statement's current row. The column's
@@ -299,6 +317,17 @@
         for (std::size_t i = 0; i < cols_.size(); ++i) row[i] = convert(static_cast<int>(i));
         return row;
     }
+    // Steps to the next row. An expression that had no value until now
+    // takes its type from that row, in columns() as well.
+    int step() {
+        const int rc = sqlite3_step(st_);
+        if (rc != SQLITE_ROW || waiting_ == 0) return rc;
+        const std::size_t before = waiting_;
+        waiting_ = settleTypes(st_, cols_);
+        if (waiting_ != before)
+            for (std::size_t i = 0; i < cols_.size(); ++i) infos_[i] = cols_[i].info;
+        return rc;
+    }
     void finish();
 
     SqliteBackend* be_;
@@ -307,6 +336,7 @@
     sqlite3_stmt* st_;  // null once done or settled
     std::vector<Column> cols_;
     std::vector<host::ColumnInfo> infos_;
+    std::size_t waiting_ = cols_.size();  // at most so many expressions have had no value yet
     bool pending_;        // the statement is on the first row, not yet handed out
     bool live_ = false;   // the current row is the statement's
     long known_;
@@ -355,9 +385,15 @@
         }
         if (!bindAll(st, params, err)) return false;
         std::vector<Column> cols;
+        std::size_t waiting = 0;  // at most so many expressions have had no value yet
         int rc;
         while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
-            if (cols.empty()) cols = columnsOf(st, true);
+            if (cols.empty()) {
+                cols = columnsOf(st, true);
+                waiting = cols.size();
+            } else if (waiting > 0) {
+                waiting = settleTypes(st, cols);
+            }
             std::vector<host::Value> row(cols.size());
             for (std::size_t i = 0; i < cols.size(); ++i) row[i] = valueOf(st, static_cast<int>(i), cols[i]);
             out.rows.push_back(std::move(row));
@@ -422,7 +458,7 @@
         for (int i = 0; i < ncol; ++i)
             if (!sqlite3_column_decltype(st, i)) untyped = true;
         if (untyped && sqlite3_stmt_readonly(st)) {
-            // Expressions have no declared type: their first row tells.
+            // Expressions have no declared type: their first value tells.
             for (std::size_t i = 0; i < params.size(); ++i) bind(st, static_cast<int>(i + 1), params[i]);
             int rc = sqlite3_step(st);
             if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
@@ -431,8 +467,15 @@
             }
             haveRow = rc == SQLITE_ROW;
         }
+        std::vector<Column> cols = columnsOf(st, haveRow);
+        // A null tells nothing: the rows after it are read, kDescribeRows
+        // in all at most, while an expression still waits for a value. A
+        // later row that fails only ends the search; whoever reads the
+        // query's rows meets the error.
+        for (int n = 1; haveRow && settleTypes(st, cols) > 0 && n < kDescribeRows; ++n)
+            haveRow = sqlite3_step(st) == SQLITE_ROW;
         out.clear();
-        for (int i = 0; i < ncol; ++i) out.push_back(columnOf(st, i, haveRow).info);
+        for (Column& c : cols) out.push_back(std::move(c.info));
         return true;
     }
 
@@ -621,7 +664,7 @@
         return 1;
     }
     if (st_) {
-        int rc = sqlite3_step(st_);
+        int rc = step();
         if (rc == SQLITE_ROW) return 1;
         if (rc != SQLITE_DONE) err = sqliteError(db_, rc);
         finish();
@@ -649,8 +692,8 @@
     // a later row, after the rows before it.
     if (live_) row_ = convertRow();
     if (!broken_) {
-        int rc = pending_ ? SQLITE_ROW : sqlite3_step(st_);
-        for (; rc == SQLITE_ROW; rc = sqlite3_step(st_)) {
+        int rc = pending_ ? SQLITE_ROW : step();
+        for (; rc == SQLITE_ROW; rc = step()) {
             std::vector<host::Value> row = convertRow();
             if (broken_) break;
             rest_.push_back(std::move(row));
